The skin drawing tests judge a drawn canvas by a handful of single pixels, so a stray black strip, a shifted row or a picture that is only partly drawn can slip between the sampled points. For the filled, transparent, missing and damaged pictures, the tests should judge the whole drawn canvas and say which pixel is wrong. Parts starting on, beside and far from the picture, and across the area's edges, need cases too. So do surfaces built straight from a picture, with or without a smaller area, surfaces holding an area but no picture, and two surfaces sharing one picture.

The contract of DrawSurfacePart has three outcomes for a pixel: the picture's colour where the picture reaches, black elsewhere in the surface's area, and no change outside the area. The tests already know all three, because Drawn hands back a canvas on which an unpainted pixel still has the colour kUntouched. What is weak is how that canvas is judged. In the first test, after a fill for a 50 by 30 client, a few coordinates such as 19, 10 and 149, 129 are read, and everything between them goes unexamined.

That matters because drawing errors tend to be regions, not points. A wrong source rectangle shifts rows, a wrong clip leaves a strip, and a wrong extent paints a band too far. Each of these can miss the sampled coordinates. The three outcomes are simple enough to compute for any position, so the tests can afford to check them everywhere.

As an example, suppose drawing wrongly painted black at canvas pixel 155, 135 in the first test. The present checks outside the area read 150, 5 and 5, 130, so both still find kUntouched and pass. With a whole-canvas comparison, 155, 135 lies outside an area of 150 by 130, the expected colour is kUntouched, the found colour is black, and the check fails and names that pixel.

I want one predicate, ShowsPart, which takes the canvas, the reference picture, the area and the origin. For each canvas pixel it adds the origin to get the surface pixel and then decides between the three outcomes. It returns a ::testing::AssertionResult and not a bool, because a plain false from a comparison of thousands of pixels would be useless. The message gives the canvas pixel, the surface pixel and both colours, and it stops at the first mismatch so that one shifted row does not flood the output.

The alternative is to build an expected QImage and compare it with operator==. That is shorter, but a failure would say only that two images differ, and I would need a second helper to find out where. Adding more single-pixel lines is the other obvious route, but it only moves the gaps. I keep the existing pixel checks, since they document the interesting boundaries in readable numbers.

The expected area is passed in as a number and not taken from surface.Extent(). If the predicate asked the surface for its own extent, a wrong extent would make both sides wrong in the same way and the check would still pass. The same reasoning applies to the picture: the reference comes from CoordinatePicture or from the image that the test built, not from surface.Picture().

Two details of Qt need care. QSize() is minus one by minus one, and a QRect built from it counts as inverted, so its contains can answer true for the origin. For canvases that must stay untouched I therefore pass QSize(0, 0), which contains no point. The name ::testing must also be written with the leading colons, because inside the tessarin namespace the plain name testing finds the project's own helper namespace.

A null QImage as the reference has an empty rect, so no surface pixel falls inside it and the whole area is expected to be black. That is exactly what a damaged picture should give, so the last test can use it without a separate black reference image. The failed fill and the missing file use the same null image with an empty area, which turns the expectation into an untouched canvas.

Parts at other origins deserve a test of their own, since buttons draw regions from all over a surface. I choose origins that straddle the picture, start on its last pixel 19, 9, start directly right of it or directly below it, lie far away in the black, and cross the area's right edge, bottom edge and corner. For origin 140, 120 and a canvas of 30 by 20, canvas pixel 9, 9 is surface pixel 149, 129 and must be black, while canvas pixel 10, 9 is surface pixel 150, 129 and must remain kUntouched. The checks on whole approach that corner only from origin 0, 0, so they cannot tell whether the offset is taken into account there.

I leave negative origins out. The header's sentence about what lies outside the area probably covers them, but nothing I know of the program draws that way, and a test should not fix behaviour that nobody has decided on.

SkinSurface can also be constructed directly from a picture. Without an area it is as large as the picture, so a 20 by 10 picture on a 30 by 20 canvas must leave the rest untouched instead of black. With an area of 12 by 6 the same picture must be cut there. A surface that has an area but no picture must draw nothing, which is a different state from the failed fill because the area is set on purpose. Finally, two surfaces given the same SurfacePicture for clients of 10 by 10 and 50 by 30 must end at 110 by 110 and 150 by 130 respectively, because the picture is shared and the area is not.

The transparency test needs one concession. Pixel 1, 0 is half covered, and its exact value depends on rounding, so an exact comparison would pin down more than the contract says. I check its green near 50 and its blue near 25 with the same tolerance of 2 that suits such rounding, and then copy the drawn value into the reference image. The fully transparent pixel becomes black in the reference. All remaining pixels of the canvas are then compared exactly, including the cut at column 110 and the black rows from 10 to 109.

In the store test, Surface(11), Surface(12) and Surface(13) are read through Picture() or HasPicture(), which says nothing about how they look on a canvas. Drawing all three on a canvas of 120 by 120 shows that the first and third carry their own file on an area of 110 by 110, and that the missing one in between paints nothing. In the decoding test I place the whole-canvas checks after store.Decode and after the last IsDecoded check, so the extra drawing cannot disturb what that test says about when decoding happens.

The cost is small: the largest canvas is 200 by 120, which is 24,000 pixels per comparison. No production code has to change, and no new include is needed, since the Qt types used are already available through the headers that these tests rely on. If one of the new checks ever fails, the message leads straight to the surface pixel, and that is the main thing I want from this work.

@@ -54,6 +54,32 @@
     // The painter still refers to the canvas, so it has to finish before the image is returned.
     painter.end();
     return canvas;
+}
+
+// Whether every pixel of a canvas from Drawn is what a surface of the given area owes it when the
+// part begins at origin: the picture's pixel where the picture reaches, black elsewhere in the
+// area, and kUntouched outside the area. The picture has to be opaque; a null one leaves the whole
+// area black. The area is given by the test, so that a wrong extent of the surface is noticed.
+::testing::AssertionResult ShowsPart(const QImage& canvas, const QImage& picture, QSize area,
+                                     QPoint origin) {
+    const QRect areaRect(QPoint(0, 0), area);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            QRgb expected = kUntouched;
+            if (areaRect.contains(at)) {
+                expected = picture.rect().contains(at) ? picture.pixel(at) : qRgb(0, 0, 0);
+            }
+            const QRgb found = canvas.pixel(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "canvas pixel " << x << ", " << y << " (surface pixel " << at.x() << ", "
+                       << at.y() << ") is " << QColor(found).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinStoreTest, FillSurfaceShowsThePictureOnABlackAreaLargerThanTheClient) {
@@ -69,6 +95,8 @@
     EXPECT_EQ(whole.pixel(149, 129), qRgb(0, 0, 0));
     EXPECT_EQ(whole.pixel(150, 5), kUntouched);
     EXPECT_EQ(whole.pixel(5, 130), kUntouched);
+    // The pixels between those named above.
+    EXPECT_TRUE(ShowsPart(whole, CoordinatePicture(20, 10, 1), QSize(150, 130), QPoint(0, 0)));
 
     // From origin 18, 8 the part's pixel 1, 1 is the picture's last one, 19, 9; pixel 2, 1 would
     // be column 20 and is black.
@@ -83,6 +111,56 @@
     EXPECT_FALSE(FillSurface(surface, "Skins/gone.png", QSize(50, 30)));
     EXPECT_FALSE(surface.HasPicture());
     EXPECT_EQ(Drawn(surface, QPoint(0, 0), QSize(4, 4)).pixel(0, 0), kUntouched);
+    EXPECT_TRUE(ShowsPart(Drawn(surface, QPoint(0, 0), QSize(160, 140)), QImage(), QSize(0, 0),
+                          QPoint(0, 0)));
+}
+
+TEST_F(SkinStoreTest, APartIsRightWhereverItBeginsOnTheSurface) {
+    SkinSurface surface;
+    ASSERT_TRUE(FillSurface(surface, "Skins/a.png", QSize(50, 30)));
+    const QImage picture = CoordinatePicture(20, 10, 1);
+    // Across the picture's edges, on its last pixel, right of it, below it, far away in the black,
+    // and across the area's right edge, bottom edge and corner.
+    const std::vector<QPoint> origins{{3, 2},   {19, 9},  {20, 0},  {0, 10},
+                                      {60, 50}, {140, 0}, {0, 120}, {140, 120}};
+    for (const QPoint& origin : origins) {
+        EXPECT_TRUE(ShowsPart(Drawn(surface, origin, QSize(30, 20)), picture, QSize(150, 130),
+                              origin));
+    }
+}
+
+TEST_F(SkinStoreTest, ASurfaceMadeFromAPictureEndsWithThePictureOrItsArea) {
+    const QImage picture = CoordinatePicture(20, 10, 3);
+    const QPoint corner(0, 0);
+    const QSize canvas(30, 20);
+    // Without an area the surface is as large as the picture, so there is no black around it.
+    const SkinSurface own(picture);
+    EXPECT_EQ(own.Extent(), QSize(20, 10));
+    EXPECT_TRUE(ShowsPart(Drawn(own, corner, canvas), picture, QSize(20, 10), corner));
+    EXPECT_TRUE(ShowsPart(Drawn(own, QPoint(15, 5), canvas), picture, QSize(20, 10),
+                          QPoint(15, 5)));
+
+    const SkinSurface cut(picture, QSize(12, 6));
+    EXPECT_TRUE(ShowsPart(Drawn(cut, corner, canvas), picture, QSize(12, 6), corner));
+
+    // An area alone is not painted black; it takes a picture to draw anything.
+    SkinSurface empty;
+    empty.area = QSize(20, 10);
+    EXPECT_TRUE(ShowsPart(Drawn(empty, corner, canvas), QImage(), QSize(0, 0), corner));
+}
+
+TEST_F(SkinStoreTest, SurfacesSharingAPictureKeepTheirOwnAreas) {
+    const auto shared = OpenSurfacePicture("Skins/a.png");
+    ASSERT_NE(shared, nullptr);
+    SkinSurface small;
+    SkinSurface large;
+    SetSurfacePicture(small, shared, QSize(10, 10));
+    SetSurfacePicture(large, shared, QSize(50, 30));
+    const QImage picture = CoordinatePicture(20, 10, 1);
+    const QPoint corner(0, 0);
+    const QSize canvas(160, 140);
+    EXPECT_TRUE(ShowsPart(Drawn(small, corner, canvas), picture, QSize(110, 110), corner));
+    EXPECT_TRUE(ShowsPart(Drawn(large, corner, canvas), picture, QSize(150, 130), corner));
 }
 
 TEST_F(SkinStoreTest, TransparencyIsLaidOverBlackAndALargePictureIsCutToTheArea) {
@@ -102,6 +180,13 @@
     // The area is 110 wide, so column 109 is the last one drawn of a picture that has 300.
     EXPECT_EQ(drawn.pixel(110, 9), kUntouched);
     EXPECT_EQ(drawn.pixel(109, 10), qRgb(0, 0, 0));
+    EXPECT_NEAR(qGreen(drawn.pixel(1, 0)), 50, 2);
+    EXPECT_NEAR(qBlue(drawn.pixel(1, 0)), 25, 2);
+    // The half covered pixel is judged with a tolerance, so it is taken over as it was drawn; all
+    // others have to match exactly.
+    see.setPixel(0, 0, qRgb(0, 0, 0));
+    see.setPixel(1, 0, drawn.pixel(1, 0));
+    EXPECT_TRUE(ShowsPart(drawn, see, QSize(110, 110), QPoint(0, 0)));
 }
 
 TEST_F(SkinStoreTest, FillsAKindsSurfacesOnceAndRemembersWhetherAllLoaded) {
@@ -117,6 +202,15 @@
     EXPECT_FALSE(store.Surface(12)->HasPicture());
     EXPECT_EQ(store.Surface(13)->Picture().pixel(0, 0), qRgb(0, 0, 2));
     EXPECT_FALSE(store.Surface(14)->HasPicture());
+    // On a canvas the loaded two show their own file, and the missing one between them nothing.
+    const QPoint corner(0, 0);
+    const QSize canvas(120, 120);
+    EXPECT_TRUE(ShowsPart(Drawn(*store.Surface(11), corner, canvas), CoordinatePicture(20, 10, 1),
+                          QSize(110, 110), corner));
+    EXPECT_TRUE(ShowsPart(Drawn(*store.Surface(12), corner, canvas), QImage(), QSize(0, 0),
+                          corner));
+    EXPECT_TRUE(ShowsPart(Drawn(*store.Surface(13), corner, canvas), CoordinatePicture(20, 10, 2),
+                          QSize(110, 110), corner));
 
     // A file named twice is decoded once and shared.
     const std::vector<std::filesystem::path> good{"Skins/b.png", "Skins/b.png"};
@@ -162,6 +256,13 @@
     // Holds for the broken picture too, so the flag says that decoding is done, not that it gave a
     // picture.
     EXPECT_TRUE(broken.source->IsDecoded());
+
+    // The broken picture leaves its whole area black, and the intact one is complete.
+    const QPoint corner(0, 0);
+    const QSize canvas(120, 120);
+    EXPECT_TRUE(ShowsPart(Drawn(broken, corner, canvas), QImage(), QSize(110, 110), corner));
+    EXPECT_TRUE(ShowsPart(Drawn(plain, corner, canvas), CoordinatePicture(20, 10, 1),
+                          QSize(110, 110), corner));
 }
 
 }  // namespace
